The MV set test for CP932 names claims that a set opens with its pictures, but it checks no pixels. If a name with the byte 0x5C led the reader to a missing picture or to another set's picture, the test could still pass. It should confirm that each frame shows the picture written for it, and that a neighbouring set's picture is not accepted.

AnMvSetWithItsPicturesAndSoundOpens writes three sets of four frames into one folder, renames each information file to ".MV" and hands the path to expectOpens. By its own comment, that helper covers the frame count, the returned path and the comment file. None of these needs a numbered picture: the count probably comes from the information file alone. The picture names are built from the same CP932 base, and that is where a trail byte of 0x5C could be mistaken for a separator.

The test data has a second weakness. Every set uses the default MvPicture, and a fixture picture depends only on its description and its frame number. Frame 2 of the kSoft set and frame 2 of the kShow set are therefore the same bytes. A pixel comparison alone would accept a neighbour's picture, so the sets must differ as well. I give them widths 9, 10 and 11 in loop order. The width is the simplest property to vary, because the movie's bitmap header reports it directly and the fixture handles row padding.

For the comparison I open the movie with MovieFromFile2, seek to each frame and compare the buffer from GetDibPtr with mvExpectedBgra. That function is documented as what a reader must deliver, in file row order, and it is independent of the reader's code. Saving each frame with SaveAsDIB and reading its number back would also work, but it would bring the BMP writer into a test about names and would check only the number cells. I keep this in a helper of its own, because expectOpens also serves the AVI test, which has no MvSet to compare with.

The size and depth have to be asserted before the pixels are copied: the copy takes as many bytes as the expected picture has, and a smaller buffer would be overread. The fixture is bottom-up, so biHeight should be the positive picture height, and movie.h promises 32 bits per pixel. These fatal assertions can leave the helper early, so a unique_ptr whose deleter calls Release owns the movie.

Suppose the reader resolved the kShow pictures to those of kSoft. Today both are 9 pixels wide with equal pixels, and the test does not look at them, so no check here is aimed at the mistake. With the new checks kShow expects width 10, and a header reporting 9 fails at once. If instead frame 3 kept showing frame 2 of the right set, the width would match but the pixel comparison would fail, since the pixels depend on the frame number. The trace gives both the displayed path and the frame, so a failure points to the name and picture concerned.

@@ -141,6 +141,28 @@
 using HandleFn = int32_t (*)(int32_t);
 using AviInfoFn = int32_t (*)(const char*, double*, double*, int32_t*, int32_t*, char*);
 
+// Each frame of the MV set opened at path is the picture written for it, in size and in pixels.
+void expectPictures(const std::string& path, const qltest::MvSet& set)
+{
+    SCOPED_TRACE(ql::displayPath(path));
+    const std::unique_ptr<IqlMovie2, void (*)(IqlMovie2*)> movie(MovieFromFile2(path.c_str()),
+                                                                 [](IqlMovie2* m) { m->Release(); });
+    ASSERT_NE(movie.get(), nullptr);
+    for (int frame = 0; frame < set.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(movie->Seek(frame));
+        BITMAPINFOHEADER* header = nullptr;
+        BYTE* bits = nullptr;
+        ASSERT_TRUE(movie->GetDibPtr(0, &header, &bits));
+        // The size first: the comparison below reads as many bytes as the expected picture has.
+        ASSERT_EQ(header->biWidth, set.picture.width);
+        ASSERT_EQ(header->biHeight, set.picture.height);
+        ASSERT_EQ(header->biBitCount, 32);
+        const std::vector<uint8_t> expected = qltest::mvExpectedBgra(set.picture, frame);
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + expected.size()), expected);
+    }
+}
+
 // Opened through every factory with its frame count; the path comes back byte for byte and the
 // comment file beside it is the movie's own.
 void expectOpens(const std::string& path, int frames)
@@ -175,14 +197,18 @@
 TEST(Cp932Names, AnMvSetWithItsPicturesAndSoundOpens)
 {
     movietest::TempDir dir;
+    int32_t width = 9;
     for (const std::string& name : {kSoft, kShow, kClip}) {
         qltest::MvSet set;
         set.frames = 4;
+        // A width of its own: a picture of another set in the folder must not pass for this one's.
+        set.picture.width = width++;
         const std::string base = dir.file(name);
         ASSERT_TRUE(qltest::writeMvSet(base, set));
         ASSERT_TRUE(qltest::writeMvSound(base + ".wav", 4));
         std::filesystem::rename(base + ".mv", base + ".MV");
         expectOpens(base + ".MV", 4);
+        expectPictures(base + ".MV", set);
     }
 }
 
